The fault record tests leave the edges of what a record may hold almost unchecked. The accepted slips lie in the plane or about a quarter of a degree off it, and the refused ones lie far off, so a wrong tolerance or a projected slip that is not of unit length would go unnoticed. Please cover slips up to and just past the documented limit, on both sides of differently dipping planes. Also cover a horizontal fault, a negative dip, a non-finite dip direction or trend, and the failure kind of refused records. The inversion relies on these vectors.

The Records test builds a fault from a record, compares the normal to 1e-7 and the slip to 1e-3 with expected vectors, and checks that the two are perpendicular. The BadRecords test checks that a refusal names the record and gives the expected reason. Both are sound, but their inputs sit comfortably inside or far outside the rules. The header promises more: dips from 0 to 90, slips up to kMaxSlipOffPlane, which is 10 degrees, and unit vectors for both the normal and the slip.

The widest gap is the tolerance. The only accepted record with a slip off its plane is converter_record, at 0.27 degrees by its own comment. Among the refused records, slip_off_plane is 60 degrees off and columns_swapped works out at about 25.7 degrees. An implementation that refused everything above 1 degree, or accepted everything up to 25, would pass all of these rows, although the first would reject usable measurements and the second would let swapped columns through more often.

The second gap concerns length. A slip that is projected onto the plane becomes shorter by the cosine of its angle off the plane, so it has to be scaled back to a unit vector. For converter_record the shortening is about 0.00001, far below the 1e-3 that the slip comparison allows, and the dot product with the normal stays zero whatever the length. A projection that forgot to rescale would therefore pass today. At 9.9 degrees the same mistake leaves a length of about 0.985, which a direct comparison with the expected unit slip exposes at once.

I could add more literal rows to the Records table, each with a hand-computed slip near 10 degrees. That would repeat the same plane several times, the 1e-3 comparison would still be loose, and the 1e-15 bound on the dot product is tight for vectors that have really been projected. I prefer a separate parameterized suite that starts from a slip lying in its plane and turns it by a given angle directly towards or away from the normal. The angle of the turn is then exactly the angle off the plane, and the projected slip must be the one I started from, so the expected value is known without copying the projection into the test.

That reasoning only holds if the turn is perpendicular to the plane, so each case states whether the plunge or the trend moves. On a horizontal plane, changing the plunge tilts the slip straight out of it. On a vertical plane with a horizontal slip, changing the trend does the same. On a dipping plane with pure dip slip, the slip and the normal share a vertical plane, so changing the plunge again works. I take one normal and one reverse fault of that last sort, because the reverse fault has a negative plunge and shows that projection keeps the sense of the slip.

Take the horizontal plane with a slip of trend 30 and plunge 0. Turned by 9.9 degrees, the record has plunge 9.9, and the fault must come back with slip (0.866, 0.5, 0), the same as at plunge 0. Turned by 10.1 degrees, it must throw a DomainError. Both signs are tried, since a check that forgot the absolute value of the angle would accept a slip far off on one side. No present row comes near either of these angles.

I write the angles as kMaxSlipOffPlane minus and plus 0.1 rather than as 9.9 and 10.1, so the tests follow the documented constant if it is ever changed deliberately. I leave out the angle of exactly 10 degrees: the computed angle goes through sines and cosines, and rounding could put it on either side. A tenth of a degree is far larger than any rounding and still pins the limit closely. The 1e-12 tolerance on the projected vectors is likewise generous for double arithmetic and strict enough for a missing rescale.

The dip range has its own missing ends. A dip of 90 is accepted by strike_slip_vertical and 95 is refused, but neither 0 nor a negative dip appears. A horizontal plane belongs in the Records table, with normal (0, 0, -1), and a horizontal slip keeps its dot product an exact zero under the 1e-15 bound. A dip of -5 belongs among the bad records and should give the same range message as 95. That both ends share the message is my inference from its wording, which names 0 as well as 90.

For non-finite values only the plunge is tried today. I add an infinite dip direction and an infinite trend with the same expected text. These matter because an infinite azimuth would otherwise turn into NaN components in the vectors. The catch block also ignores error.kind(), although the header documents FaultGeometry and the analysis layer turns the error into one of the same kind. One comparison there covers every bad record.

Two small things go with this. The Records test gains unit-length checks for both vectors, so the header's promise is asserted for ordinary rows too. The file uses std::sqrt and std::numeric_limits while relying on other headers to bring them in, and since the new rows lean further on the latter, I include cmath and limits directly. No existing expectation is loosened or removed, and only the tests change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "orientation/DomainError.h"
@@ -25,6 +27,8 @@
   EXPECT_LT((fault.normal - row.normal.normalized()).norm(), 1e-7);
   EXPECT_LT((fault.slip - row.slip.normalized()).norm(), 1e-3);
   EXPECT_NEAR(fault.slip.dot(fault.normal), 0, 1e-15);
+  EXPECT_NEAR(fault.normal.norm(), 1, 1e-12);
+  EXPECT_NEAR(fault.slip.norm(), 1, 1e-12);
 }
 
 const double h = std::sqrt(0.5);
@@ -34,6 +38,8 @@
         RecordCase{"normal_dip_slip", 45, 90, 45, 90, {0, h, -h}, {0, h, h}},
         RecordCase{"reverse_dip_slip", 45, 90, -45, 270, {0, h, -h}, {0, -h, -h}},
         RecordCase{"strike_slip_vertical", 90, 0, 0, 90, {1, 0, 0}, {0, 1, 0}},
+        // The least dip: the normal points straight up, whatever the dip direction.
+        RecordCase{"horizontal_plane", 0, 120, 0, 30, {0, 0, -1}, {0.8660254, 0.5, 0}},
         // A whole-degree record of the converter (focal 30, 60, -30): its
         // slip lies 0.27 degrees off the plane and is projected onto it.
         RecordCase{"converter_record", 60, 30, 26, 316,
@@ -55,6 +61,7 @@
     faultFromRecord(row.dip, row.dipDirection, row.plunge, row.trend, "record 7");
     FAIL() << "no error";
   } catch (const orientation::DomainError& error) {
+    EXPECT_EQ(error.kind(), orientation::DomainFailure::FaultGeometry);
     EXPECT_EQ(error.detail().rfind("record 7 (dip ", 0), 0u) << error.detail();
     EXPECT_NE(error.detail().find(row.why), std::string::npos) << error.detail();
   }
@@ -66,10 +73,60 @@
         BadRecord{"slip_off_plane", 60, 90, 0, 90, "the slip lies 60 degrees off the fault plane"},
         BadRecord{"columns_swapped", 90, 60, 60, 90, "degrees off the fault plane"},
         BadRecord{"dip_beyond_90", 95, 90, 60, 90, "the dip must lie from 0 to 90 degrees"},
+        BadRecord{"dip_below_0", -5, 90, 60, 90, "the dip must lie from 0 to 90 degrees"},
+        BadRecord{"dip_direction_not_finite", 60, std::numeric_limits<double>::infinity(), 60, 90,
+                  "not a finite number"},
+        BadRecord{"trend_not_finite", 60, 90, 60, std::numeric_limits<double>::infinity(),
+                  "not a finite number"},
         BadRecord{"not_finite", 60, 90, std::numeric_limits<double>::quiet_NaN(), 90,
                   "not a finite number"},
         // A number in a message takes its shortest form, not 301 digits.
         BadRecord{"dip_of_1e300", 1e300, 90, 60, 90, "(dip 1e+300, dip direction 90,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A plane, a slip that lies in it, and the angle (plunge or trend) that turns
+// this slip straight towards the plane's normal or away from it: a slip
+// turned by so many degrees lies as many degrees off the plane, and its
+// projection is the slip it was turned from.
+struct TurnedSlip {
+  const char* name;
+  double dip, dipDirection, plunge, trend;
+  double plungeTurn, trendTurn;  // 1 for the angle that turns, 0 for the other
+};
+
+class TurnedSlips : public ::testing::TestWithParam<TurnedSlip> {
+ protected:
+  static Fault turnedBy(double degrees) {
+    const TurnedSlip& row = GetParam();
+    return faultFromRecord(row.dip, row.dipDirection, row.plunge + degrees * row.plungeTurn,
+                           row.trend + degrees * row.trendTurn, "r");
+  }
+};
+
+TEST_P(TurnedSlips, AreProjectedOntoThePlaneUpToTheLimit) {
+  const Eigen::Vector3d inPlane = unitVector(GetParam().trend, GetParam().plunge);
+  for (const double off : {-kMaxSlipOffPlane + 0.1, -1.0, 0.0, 1.0, kMaxSlipOffPlane - 0.1}) {
+    SCOPED_TRACE(off);
+    const Fault fault = turnedBy(off);
+    EXPECT_LT((fault.slip - inPlane).norm(), 1e-12);
+    EXPECT_NEAR(fault.slip.dot(fault.normal), 0, 1e-12);
+  }
+}
+
+TEST_P(TurnedSlips, AreRefusedBeyondTheLimit) {
+  for (const double off : {-kMaxSlipOffPlane - 0.1, kMaxSlipOffPlane + 0.1}) {
+    SCOPED_TRACE(off);
+    EXPECT_THROW(turnedBy(off), orientation::DomainError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TurnedSlips,
+    ::testing::Values(
+        TurnedSlip{"horizontal_plane", 0, 0, 0, 30, 1, 0},
+        TurnedSlip{"vertical_plane", 90, 0, 0, 90, 0, 1},
+        TurnedSlip{"normal_fault", 60, 90, 60, 90, 1, 0},
+        TurnedSlip{"reverse_fault", 30, 0, -30, 180, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Axes, LowerHemisphereAndTrendPlunge) {
